The backup and restore benchmark states a goal, 1.1 times the plain tool's time at most, but the run ends with exit status 0 whether the goal is met or not, and even when restored databases differ from the source. A script cannot use it as a gate; somebody has to read the output. Please add an option `--check`, and `--check=R` for another limit, that makes the run exit with status 2 when a comparison exceeds the limit or was not measured, when a restore differed, or when the stand-in's own backup fails to bring the source back. The reasons belong on standard error. Without the option, output and exit status stay as they are.

The end of `main` gathers all the results this benchmark exists for, but it only prints them. The `ratio` lambda writes each quotient beside the text "goal: 1.1 at most", the last line says yes or NO about the stand-in's own backup, and then the function returns 0. Nothing compares the quotient with 1.1, so the goal is a piece of text in a format string and not a value the program uses.

Two cases are worse than a missed goal. When one side has no median, the lambda returns early through `if (a <= 0 || b <= 0) return;`, so the comparison simply disappears from the output. And when `CheckRestore` finds a difference it calls `SkipWithError`, which marks that repetition but leaves no trace that `main` could read later. `RatioReporter` leaves runs with an error out of its samples, so the median is then taken over the repetitions that went well.

Take medians of 9200 ms for the stand-in's restore and 8000 ms for the client load. The present lines print a ratio of 1.15 next to the goal and exit with 0. With `--check` the same line is printed, standard error receives "check: restore: stand-in / client load is 1.1500, above 1.1", and the exit status is 2. With `--check=1.2` and nothing else wrong, the run prints "check: passed" and exits with 0.

As a second example, suppose two of five stand-in restores leave a wrong database while the other three are right and fast. Today the ratio is computed from those three, the last line can still say yes because it speaks only of the final restore from the stand-in's own file, and the status is 0. With the option, the run reports that 2 of 5 restores by the stand-in differ from the source, and it fails whatever the ratio is.

I make this an option and do not change the default exit status. Anyone who runs the benchmark to look at figures, perhaps with a filter or on a busy machine, gets 0 today for a run that completed, and a script around it may rely on that. The option states the intent to be judged, and only then does the status carry a verdict.

Status 1 already means that the run could not be made: `main` returns it when the database does not answer or the temporary folder cannot be created. A missed goal is a different result, so it gets status 2 through `kExitMissed`. A script can then tell a server that is not running from a slow or wrong restore.

The limit can be given because the goal and a gate are not quite the same thing. The goal stays 1.1 and is still what the report prints, now from `kGoal`, and with one decimal that yields the same text as before. A gate on a shared machine may need more margin, and somebody tightening the code may want less. `--check` alone uses `kGoal`, so the usual case needs no number.

The option has to come out of the arguments before Google Benchmark reads them. `BenchScale` already does that for `--scale`, compacting `argv` and lowering `argc`, and `ReadCheckOption` follows the same pattern and runs just before it. A value that is not a number above 0, such as `--check=fast`, `--check=0` or an empty `--check=`, stops the program with a message and status 1. The test is written as `!(limit > 0)` so that a NaN is refused as well. Falling back silently to the default would be worse, because a mistyped limit would look like a valid gate. A limit of 0 is therefore free to mean that no check was asked for.

For the wrong restores I need a count that outlives the benchmark functions. One way would be to look for errors in the reporter, but `RatioReporter` does not keep them, and it is shared with other benchmark programs, so this file is the better place. `CheckRestore` already knows the answer, and a small `RestoreTally` per side, passed in by its caller, records how many restores were compared and how many differed. Keeping the sides apart matters: a wrong restore by the client points to the backup file, or to the benchmark itself, and one by the stand-in alone points to the stand-in.

The names of the compared benchmarks are now needed twice, once for the report and once for the verdict. I put them into `kComparisons` and turn the lambda into `PrintRatio`, with `Ratio` giving the quotient, or 0 when a side has no median. The report still leaves out a comparison without a median, as it does today, and its order is the same: the line with the rows and the load, then backup, then restore, then the line about the stand-in's own backup.

A comparison without a median must fail the check. Otherwise a run whose filter leaves out the plain tools' benchmarks would pass for lack of evidence, which is exactly what a gate must not do. The consequence is that `--check` together with a filter that leaves out the backups does not pass either: the backup comparison is unmeasured, and the stand-in has probably written no backup of its own to restore. I accept that and state it in the comment at the top, since a partial run cannot vouch for the whole.

Rounding needs a little care. The report prints two decimals, so a ratio of 1.104 appears as 1.10 and looks as if it met the goal, while the comparison with the limit uses the full value and rejects it. The reason on standard error therefore shows four decimals, so that the message does not seem to contradict itself. A ratio equal to the limit passes, which is what "at most" says.

`PassesCheck` goes through all conditions and does not stop at the first one. A full run is expensive, and whoever reads a failed gate wants to know at once that the restore was both slow and wrong. The verdict comes after the report, so the figures are there in either case, and `benchmark::Shutdown` still runs before the program returns.

What should be pinned down is the mapping from results to status: 0 without the option even for a ratio above the goal, 2 with it, 0 again once the limit is raised above the measured ratio, and 1 for a malformed limit. The quickest way to exercise the unmeasured case is a filter that selects one benchmark only, together with `--check`. A limit far below 1, such as `--check=0.01`, should force the miss reliably without needing a slow machine.

@@ -11,6 +11,11 @@
 // compared the same way. The repetitions of the four benchmarks run interleaved in
 // random order; the ratios of the medians are printed (goal: 1.1 at most for both) with the
 // machine's load, beside the memory each side takes at its peak and holds afterwards.
+// With --check the run also judges itself: the exit status is 2 when a comparison exceeds the
+// goal (with --check=R: when it exceeds R instead) or was not measured, when a restore left a
+// database that differs from the source, or when the stand-in's own backup did not bring the
+// source back; the reasons go to standard error. A run whose filter leaves out one of the
+// benchmarks therefore does not pass. Without --check the results do not change the exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,6 +42,8 @@
 
 constexpr int kDefaultRows = 500000;
 constexpr int kRepetitions = 5;
+constexpr double kGoal = 1.1;   // the stand-in's time over the plain tool's, at most
+constexpr int kExitMissed = 2;  // the exit status of a run that does not pass --check
 
 int g_rows = kDefaultRows;
 std::string g_database;  // the scratch database of the run
@@ -152,10 +159,22 @@
   state.ResumeTiming();
 }
 
-// After a restore, outside its timing: the restored database must be the source's.
-void CheckRestore(benchmark::State& state) {
+// The restores of one side that were compared with the source, and those that differed from it.
+struct RestoreTally {
+  const char* Side;
+  int Compared = 0;
+  int Differed = 0;
+};
+RestoreTally g_clientRestores{"client"};
+RestoreTally g_standInRestores{"stand-in"};
+
+// After a restore, outside its timing: the restored database must be the source's; counted in
+// the tally of its side.
+void CheckRestore(benchmark::State& state, RestoreTally& tally) {
   state.PauseTiming();
   const bool same = SameAsSource(g_database);
+  ++tally.Compared;
+  if (!same) ++tally.Differed;
   state.ResumeTiming();
   if (!same) state.SkipWithError("the restored database differs from the source");
 }
@@ -217,7 +236,7 @@
     arguments.push_back("--database=" + g_database);
     Disturb(state);
     peak = RunTool(arguments, g_restoreFile, "");
-    CheckRestore(state);
+    CheckRestore(state, g_clientRestores);
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
 }
@@ -236,7 +255,7 @@
     RestoreStandIn(g_restoreFile);
     peak = StatusKb("VmHWM:") - before;
     held = StatusKb("VmRSS:") - before;
-    CheckRestore(state);
+    CheckRestore(state, g_standInRestores);
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
   state.counters["held_MB"] = static_cast<double>(held) / 1024;
@@ -247,9 +266,92 @@
 BENCHMARK(BM_Restore_Client)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Restore_StandIn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the run compares: the stand-in's benchmark with the plain tool's.
+struct Comparison {
+  const char* What;
+  const char* Ours;
+  const char* Bare;
+};
+constexpr Comparison kComparisons[] = {
+    {"backup: stand-in / mariadb-dump", "BM_Backup_StandIn", "BM_Backup_Dump"},
+    {"restore: stand-in / client load", "BM_Restore_StandIn", "BM_Restore_Client"},
+};
+
+// Takes --check (the limit is the goal) or --check=R out of the arguments, before Google
+// Benchmark reads them; `limit` stays as it is without the option. False, with a message on
+// standard error, when R is not a number above 0.
+bool ReadCheckOption(int& argc, char** argv, double& limit) {
+  const std::string withLimit = "--check=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      limit = kGoal;
+    } else if (argument.rfind(withLimit, 0) == 0) {
+      char* end = nullptr;
+      limit = std::strtod(argv[i] + withLimit.size(), &end);
+      if (*end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The ratio of the medians; 0 when one of the two sides has none.
+double Ratio(const RatioReporter& reporter, const Comparison& comparison) {
+  const double ours = reporter.MedianSeconds(comparison.Ours);
+  const double bare = reporter.MedianSeconds(comparison.Bare);
+  return ours > 0 && bare > 0 ? ours / bare : 0;
+}
+
+void PrintRatio(const RatioReporter& reporter, const Comparison& comparison) {
+  const double ratio = Ratio(reporter, comparison);
+  if (ratio <= 0) return;
+  std::printf(
+      "%s: %.2f (goal: %.1f at most); %.0f ms against %.0f ms; peak %.0f MB against %.0f MB\n",
+      comparison.What, ratio, kGoal, reporter.MedianSeconds(comparison.Ours) * 1e3,
+      reporter.MedianSeconds(comparison.Bare) * 1e3,
+      reporter.MedianCounter(comparison.Ours, "peak_MB"),
+      reporter.MedianCounter(comparison.Bare, "peak_MB"));
+}
+
+// Whether the run passes --check with this limit; says every reason against it on standard error.
+bool PassesCheck(const RatioReporter& reporter, double limit, bool backupRestores) {
+  bool passes = true;
+  for (const Comparison& comparison : kComparisons) {
+    const double ratio = Ratio(reporter, comparison);
+    if (ratio <= 0) {
+      std::fprintf(stderr, "check: %s was not measured\n", comparison.What);
+      passes = false;
+    } else if (ratio > limit) {
+      // More digits than the report, so that 1.104 does not read as 1.10.
+      std::fprintf(stderr, "check: %s is %.4f, above %g\n", comparison.What, ratio, limit);
+      passes = false;
+    }
+  }
+  for (const RestoreTally* tally : {&g_clientRestores, &g_standInRestores}) {
+    if (tally->Differed == 0) continue;
+    std::fprintf(stderr, "check: %d of %d restores by the %s differ from the source\n",
+                 tally->Differed, tally->Compared, tally->Side);
+    passes = false;
+  }
+  if (!backupRestores) {
+    std::fprintf(stderr, "check: the stand-in's own backup did not bring the source back\n");
+    passes = false;
+  }
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double checkLimit = 0;  // 0: no --check
+  if (!ReadCheckOption(argc, argv, checkLimit)) return 1;
   g_rows = kDefaultRows * BenchScale(argc, argv);
   // The repetitions of the benchmarks run interleaved, so that a slow phase of the shared server
   // falls on both sides.
@@ -285,21 +387,19 @@
   for (const char* name : {"dump.sql", "standin.bak", "restore.bak"})
     std::remove((g_folder + "/" + name).c_str());
   rmdir(g_folder.c_str());
-  const auto ratio = [&](const char* what, const char* ours, const char* bare) {
-    const double a = reporter.MedianSeconds(ours);
-    const double b = reporter.MedianSeconds(bare);
-    if (a <= 0 || b <= 0) return;
-    std::printf(
-        "%s: %.2f (goal: 1.1 at most); %.0f ms against %.0f ms; peak %.0f MB against %.0f MB\n",
-        what, a / b, a * 1e3, b * 1e3, reporter.MedianCounter(ours, "peak_MB"),
-        reporter.MedianCounter(bare, "peak_MB"));
-  };
   std::printf("%d rows; medians of %zu interleaved repetitions; load %.1f before, %.1f after\n",
               g_rows, reporter.Repetitions("BM_Restore_StandIn"), loadBefore, LoadAverage());
-  ratio("backup: stand-in / mariadb-dump", "BM_Backup_StandIn", "BM_Backup_Dump");
-  ratio("restore: stand-in / client load", "BM_Restore_StandIn", "BM_Restore_Client");
+  for (const Comparison& comparison : kComparisons) PrintRatio(reporter, comparison);
   std::printf("every restore compared with the source; the stand-in's own backup restores it: %s\n",
               backupRestores ? "yes" : "NO");
+  int exitStatus = 0;
+  if (checkLimit > 0) {
+    if (PassesCheck(reporter, checkLimit, backupRestores)) {
+      std::printf("check: passed\n");
+    } else {
+      exitStatus = kExitMissed;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return exitStatus;
+}
